When `--output FILE` takes the results, someone running tarvik-restore at a terminal is told almost nothing at the end: a restore that completes, or that ends at a failure, prints no outcome, and a search with matches or a completed change report is equally silent. They have to open the file to learn how it went. In that situation, print a closing line on standard error with the outcome and the time taken. For restores and dry runs, also name the first few objects that went wrong, with reasons. Scripts, result files and exit statuses must not change.

The need shows up most clearly at the end of a restore. The only outcome printed to `streams_.err` there is the "interrupted: " line, guarded by `!finished`. A run that went through whole, or that ended because of the on-error choice, says nothing at that point. With `--output`, the results go into a file, so a person at the terminal is left with a prompt and no idea whether the objects came back.

`Find` has the same gap in its `RequestEnd::Answered` case. It writes a line when `found` is empty, but an answered search with matches falls straight through to `break`. The change report branch in `Run` passes the return value of `changes.Run` directly to `Finish`. `ChangesCommand` reports what went wrong on the stream it is given, but nothing in this branch says that the report succeeded.

The closing text should appear under two conditions together: `streams_.errIsTerminal` is true and `options.output` is not empty. The first keeps it out of script logs, which is the rule progress already follows. The second limits it to runs whose results the person does not see directly. `errIsTerminal` is false by default in `Streams`, so a caller that does not set it gets exactly the standard error it gets today.

I considered putting the closing line in `Finish`, since every run with results goes through it. However, `Finish` takes only the rendered text and an exit status, and by then the records, the matches and the elapsed time are gone. Widening its signature would mean changing the header, which is more than this needs. A small class in the unnamed namespace, `EndNote`, is a better fit: each kind of run creates one when its work begins, and it holds the stream, the condition and the start time.

`EndNote::Begin` writes the program prefix, how the run ended and the elapsed time, then returns the stream so that the caller can add its own counts. A restore adds `TextReport::Summary` and a search adds `FoundReport::Summary`, which are the summaries the interrupted lines already use, so the wording of the counts stays consistent. A change report has no summary that I know of, so it simply says that the report is complete, and only when its exit status is `Success`.

I write the closing text before `Finish` and do not claim that the file has been written. `Finish` can return `Failures` both because the run failed and because the file could not be put in place, so its return value alone cannot justify such a claim. Printing first also helps when writing the file fails: the person still learns what happened to the objects, and the message about the file follows.

A summary count is not enough when something failed, because the next question is which object and why. `NameFailures` goes through the records and prints the outcome, name and reason of up to five objects that were neither restored nor would be restored. If there are more, it prints how many. I leave out `ObjectOutcome::NotTried`, because a run that stops early could have thousands of those, and they would say nothing about the cause.

For example, take a restore with `--output out.csv` on a terminal, where seven objects fail and the run reaches its end after 185 seconds. Under the present code, the end of `Restore` prints no outcome, since `finished` is true. With the new code, the person sees a line starting "finished after 3 min 5 s: " followed by the summary, then five named failures, then "and 2 more". If the on-error choice ended the run instead, the line begins with "stopped at a failure after".

An interrupted run needs care, because its summary is already printed just above. Repeating it would be noise, so the closing line is skipped when `finished` is false. The failures met before the interrupt are still named, since the interrupted line gives only the summary. The journal and the exit status are handled after the new block and do not depend on it.

In a dry run, the preview counts are worth showing as well: how many objects would be added, changed or left alone. `previewed` is an optional, so I print `RestorePreview::CountsText` only when it holds a value. A dry run interrupted before the walk therefore prints no counts instead of dereferencing an empty optional.

Server reasons can span several lines, and a multi-line reason would break the indented list. `OpenServer` already contains two loops that turn a blank line into ": " and a single line end into "; ". I move them into a helper, `OneLine`, and use it in both places. A message such as "Unable to open server: A", then a blank line, then "no route" still becomes "Unable to open server: A: no route", so the text for a failed opening is unchanged.

`AllRestored` currently spells out in a lambda which outcomes count as good. The failure list needs exactly the opposite test, so I give the predicate a name, `WentWell`, and let both use it. Otherwise the exit status and the list could drift apart if another good outcome were added. `AllRestored` returns the same value as before, including true for an empty list.

Elapsed time comes from `std::chrono::steady_clock`, so a change to the system clock during a long restore cannot produce a nonsensical duration. Below a minute it reads "42 s", below an hour "3 min 5 s", and beyond that hours and minutes, so 7620 seconds gives "2 h 7 min". In a change report I also clear the progress line before writing, because that `Progress` object is still alive at that point and its line could otherwise share a row with the closing text.

Tests should pin down both conditions: with `errIsTerminal` false, or without `--output`, standard error gets none of the new text. With both set, they should cover a completed restore, one ended by a failure, an interrupted one, a dry run and a search with matches. Five and six failing objects are the boundary for the list, with "and 1 more" appearing only for six. The elapsed time varies between runs, so the checks should match the text around it. One more check should confirm that the output file and the exit status match those of the same run without a terminal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -69,14 +70,95 @@
     return reason.empty() ? kLoginRefused : std::string(kLoginRefused) + " " + reason;
 }
 
+// The object was restored, or a dry run found that it would be.
+bool WentWell(const ReportedObject &record)
+{
+    return record.outcome == ObjectOutcome::Restored ||
+           record.outcome == ObjectOutcome::WouldRestore;
+}
+
 bool AllRestored(const std::vector<ReportedObject> &records)
 {
     // An empty list passes too, since all_of is true when there are no records.
-    return std::all_of(records.begin(), records.end(), [](const ReportedObject &record) {
-        return record.outcome == ObjectOutcome::Restored ||
-               record.outcome == ObjectOutcome::WouldRestore;
-    });
-}
+    return std::all_of(records.begin(), records.end(), WentWell);
+}
+
+// A text of several lines as one: a blank line becomes a colon, a line end a semicolon.
+std::string OneLine(std::string text)
+{
+    for (std::size_t at; (at = text.find("\n\n")) != std::string::npos;) {
+        text.replace(at, 2, ": ");
+    }
+    for (std::size_t at; (at = text.find('\n')) != std::string::npos;) {
+        text.replace(at, 1, "; ");
+    }
+    return text;
+}
+
+// "42 s", "3 min 5 s" or "2 h 7 min".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the person at the terminal is told at the end of a run whose results go to a file: how it
+// ended, how long it took and what went wrong. Made when the run's work begins. A script's log
+// never carries it.
+class EndNote
+{
+  public:
+    EndNote(const RestoreCommand::Streams &streams, const RestoreOptions &options)
+        : err_(streams.err), shown_(streams.errIsTerminal && !options.output.empty()),
+          started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The other calls are only for a note that is shown.
+    bool Shown() const { return shown_; }
+
+    // Starts the closing line; the caller adds the counts and the line end.
+    std::ostream &Begin(const char *how) const
+    {
+        return err_ << kProgram << how << " after "
+                    << ElapsedText(std::chrono::steady_clock::now() - started_) << ": ";
+    }
+
+    // Names the first objects that went wrong, with the reasons, and counts the others. Objects
+    // not tried are left out: they say nothing of the cause, and there may be thousands.
+    void NameFailures(const std::vector<ReportedObject> &records) const
+    {
+        std::size_t failures = 0;
+        for (const ReportedObject &record : records) {
+            if (WentWell(record) || record.outcome == ObjectOutcome::NotTried) {
+                continue;
+            }
+            if (++failures > kNamed) {
+                continue;
+            }
+            const std::string reason = record.message.empty() ? "" : ": " + record.message;
+            err_ << "  " << OutcomeText(record.outcome) << ": " << OneLine(record.name + reason)
+                 << "\n";
+        }
+        if (failures > kNamed) {
+            err_ << "  and " << (failures - kNamed) << " more\n";
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::ostream &err_;
+    bool shown_;
+    std::chrono::steady_clock::time_point started_;
+};
 } // namespace
 
 RestoreCommand::RestoreCommand(BackupServer &server, bool choosesBackend, Terminal &terminal,
@@ -165,7 +247,13 @@
     if (!options->changes.empty()) {
         Progress progress(streams_.err, streams_.errIsTerminal, streams_.errWidth);
         std::string results;
+        const EndNote note(streams_, *options);
         const int exitCode = changes.Run(server_, login.Context(), progress, streams_.err, results);
+        // A report that was not made has its reason on standard error already.
+        if (note.Shown() && exitCode == Success) {
+            progress.Clear();
+            note.Begin("finished") << "the change report is complete\n";
+        }
         return Finish(results, exitCode);
     }
     if (!options->find.empty()) {
@@ -264,14 +352,8 @@
     if (outcome == ServerOpener::Outcome::Opened) {
         return true;
     }
-    std::string message = opener.Message(outcome);
     // One line for a script's log: the reason after the program's text.
-    for (std::size_t at; (at = message.find("\n\n")) != std::string::npos;) {
-        message.replace(at, 2, ": ");
-    }
-    for (std::size_t at; (at = message.find('\n')) != std::string::npos;) {
-        message.replace(at, 1, "; ");
-    }
+    const std::string message = OneLine(opener.Message(outcome));
     // A missing configuration counts as wrong arguments and gets the usage text. Settings that
     // refuse the server get no usage text. Anything else means the server is unavailable.
     exitCode = outcome == ServerOpener::Outcome::NoConfiguration ? Refuse(message)
@@ -336,6 +418,7 @@
     RestoreSelection selection(forest);
     RestorePlan plan(selection, context, client);
     const JournalRecord record(serverName_, login.UserName(), options.onError);
+    const EndNote note(streams_, options);
     Progress progress(streams_.err, streams_.errIsTerminal, streams_.errWidth);
     const auto stop = [] { return InterruptFlag::Raised(); };
     // `end` starts as Interrupted, so when Prepare returns false the walk never runs and the run
@@ -377,6 +460,18 @@
         streams_.err << kProgram << "interrupted: "
                      << TextReport::Summary(ObjectReport::Of(records), options.dryRun) << "\n";
     }
+    // Told before the file is written, so that it is known even when the file cannot be.
+    if (note.Shown()) {
+        // An interrupted run has its summary already.
+        if (finished) {
+            note.Begin(end == RestoreWalk::End::Whole ? "finished" : "stopped at a failure")
+                << TextReport::Summary(ObjectReport::Of(records), options.dryRun) << "\n";
+        }
+        if (previewed) {
+            streams_.err << "  " << OneLine(RestorePreview::CountsText(*previewed)) << "\n";
+        }
+        note.NameFailures(records);
+    }
     // A dry run restores nothing and is kept out of the journal.
     if (!options.dryRun) {
         KeepInJournal(record.Finish(records, end == RestoreWalk::End::Whole));
@@ -391,6 +486,7 @@
 {
     ServerClient client(server_);
     std::vector<FoundObject> found;
+    const EndNote note(streams_, options);
     // Matches are added as they arrive, so `found` keeps those received before a failure or a
     // stop, and they are still written out.
     const SearchOutcome outcome = client.Search(
@@ -404,6 +500,8 @@
         if (found.empty()) {
             streams_.err << kProgram << "no object below " << login.Context() << " matches \""
                          << options.find << "\"\n";
+        } else if (note.Shown()) {
+            note.Begin("finished") << FoundReport::Summary(found) << "\n";
         }
         break;
     case RequestEnd::NotOffered:
